In the bat's flight code, several rules are written out more than once or buried in longer logic. The individual variation of the three speeds is repeated per field, the wait before the next call is drawn by the same expression in two places, and the flight target is worked out above the hero even when the leash then discards it. The turn arithmetic is mixed into the flight step. Please have each of these rules stated once and make the flight step easier to read. Bats must behave exactly as now, including the order of random draws.

The bat's flight code works, but some of its rules are harder to find than they should be. The constructor spells out `randomFloat(0.9f, 1.1f)` three times, `setup()` and `call()` each draw `periodicSoundTimer` from the same two bounds, `flightTarget()` assigns a target that it may overwrite a few lines later, and `fly()` holds the whole steering calculation inline. I want each rule to have one home without changing what any bat does.

The constructor is the simplest case. The range 0.9 to 1.1 means "up to a tenth either way around the usual value", but the reader has to infer that from three copies, and `motionSpeed` hides its usual value of 1 altogether. A small helper, `varied(usual)`, states the range once and lets the constructor show 1, 2 and 10 as the usual values. If the draw for `rotSpeed` is 0.95, the field becomes 1.9 both now and afterwards. For `motionSpeed` the extra factor is 1.0f, and multiplying by it leaves a float unchanged.

Order matters in that constructor. Assuming `randomFloat` takes its values from a shared sequence, as it probably does, a different order of draws would give every later bat, and perhaps other users of the generator, different numbers. So the three calls stay in the order `motionSpeed`, `rotSpeed`, `moveSpeed`, ahead of the `hoverOffset` draw. In `setup()` the call wait is still drawn before `heightSeed`, for the same reason.

The call wait is a plain duplicate: `setup()` draws the first one and `call()` draws the following ones, from `periodicSoundTimerMin` and `periodicSoundTimerMax`. If someone later wants a different distribution, both places have to be found and kept in step. I put the draw in `drawCallWait`, which takes the bat and reads the two public fields from it. A private member would also do, but it needs a declaration in the class, and a function in the `bat` namespace next to `isUnset` keeps this an implementation detail.

`flightTarget()` reads backwards today. It starts from `homePos`, replaces that with a point above the hero when there is one, and finally puts `homePos` back if the bat has strayed. The leash therefore has the last word, but this only becomes clear at the bottom of the function. It is simpler to settle the leash first: if the bat has strayed or there is no hero, the answer is `homePos`, and what remains is the single case in which the lift is needed.

Take a bat at (0, 5, 0) with its home at the origin, `maxDistance` 15, `maxHeight` 5, `heightSeed` 13, `hoverOffset` 0.5 and a hero at (3, 0, 0). The present lines compute a lift of 4 + 0.5 + 0.5 = 5, set the target to (3, 5, 0) and then throw it away, because the height difference of 5 satisfies `>= maxHeight`. The new lines return the origin before any lift is computed. At (0, 4, 0) the squared distance is 16 against 225 and the height difference is 4 against 5, so both forms return (3, 5, 0).

The two leash comparisons have to keep their exact form. Both are inclusive, so a bat precisely at the limit heads home, and I carry the `>=` operators over as they are, joined by the same `||`. I give the combined condition the name `strayed` instead of inverting it into an "is within the leash" test. An inverted test would change the outcome for a NaN distance, and it would gain nothing in clarity.

In `fly()`, the code between the target and the step forward answers a separate question: which way the bat faces after this frame. It needs only the current orientation, the offset to the target, `dt` and `rotSpeed`. I move it into `easedTurn`, which returns the complete orientation. `fly()` then computes its forward vector, asks for the turn and takes its step. The explanation of the easing moves along with the arithmetic. The comment about positive pitch covers two minus signs that now live apart, so each place gets its own short remark.

As a check, take a bat at the origin with pitch and heading 0, a target at (10, 0, 0), `rotSpeed` 2 and `dt` 0.05. The wanted heading is pi/2, so the remaining error is about 1.571. A tenth of it is closed, which gives a new heading of about 0.157, and the bank is about -0.524. The pitch stays at zero. The same operations produce these numbers before and after. The step still follows the old forward vector (0, 0, 1), since the direction is taken from `orientation` and not from the result of the turn.

I considered two engine functions for the steering. `vectorToEuler` looks like a fit for the wanted angles, but it is documented to give a pitch of +pi/2 for a zero direction, whereas the present `atan2` expressions give a pitch of zero when the bat sits exactly on its target. `eulerToVector` is documented with the same forward formula as `fly()`, but I have not checked that it rounds identically, so I leave that expression alone. I also pass `dt` and `rotSpeed` separately to `easedTurn`, because multiplying them together first could alter the last bit of the result.

All fields the helpers touch are public and no signature changes, so nothing outside has to follow. Tests already call `flightTarget()` directly, and it stays a const member that returns a point by value. The lift formula keeps its terms in the same order, so its result is the same down to the rounding.

The tests worth having pin the boundaries that this restructuring could disturb. One should place the bat exactly at `maxDistance` and another exactly at `maxHeight`, both with a hero present, and expect `homePos`. A third should leave out the hero and also expect `homePos`, and a fourth should keep the bat within the leash and expect the hero's position plus the lift. For the turn, one `process()` step with the values above can check heading and bank within a small tolerance. If the random generator can be seeded in a test, comparing two bats built from the same seed against direct draws would also protect the order.

@@ -46,13 +46,35 @@
 // unset.
 bool isUnset(const CVector& p) { return p.x >= 99999.9f; }
 
+// Sets one bat apart from the next: the usual value, up to a tenth lower or higher.
+float varied(float usual) { return randomFloat(0.9f, 1.1f) * usual; }
+
+// The wait before a bat's next call, drawn from its own bounds.
+float drawCallWait(const CTVBat& b) { return randomFloat(b.periodicSoundTimerMin, b.periodicSoundTimerMax); }
+
+// The orientation after one frame's turn toward a target that lies at the offset d. The turn is a
+// share of the remaining error, so it eases in: with rotSpeed 2 and a frame of 0.05 s, a tenth of
+// the angle is closed. The bat banks into the turn.
+CEulerAngles easedTurn(const CEulerAngles& from, const CVector& d, float dt, float rotSpeed) {
+  const float wantedHeading = std::atan2(d.x, d.z);
+  // Positive pitch points the nose down, hence the minus.
+  const float wantedPitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
+  const float dh = wrapAnglePi(wantedHeading - from.heading);
+  const float dp = wrapAnglePi(wantedPitch - from.pitch);
+  CEulerAngles turned;
+  turned.heading = from.heading + dh * dt * rotSpeed;
+  turned.pitch = from.pitch + dp * dt * rotSpeed;
+  turned.bank = -dh * kBankShare;
+  return turned;
+}
+
 }  // namespace bat
 
 CTVBat::CTVBat() : CCharacter(&gBatType) {
   model.setModelName("bat.dfm");
-  motionSpeed = randomFloat(0.9f, 1.1f);
-  rotSpeed = randomFloat(0.9f, 1.1f) * 2.0f;
-  moveSpeed = randomFloat(0.9f, 1.1f) * 10.0f;
+  motionSpeed = bat::varied(1.0f);
+  rotSpeed = bat::varied(2.0f);
+  moveSpeed = bat::varied(10.0f);
   hoverOffset = randomFloat(0.0f, 1.0f);
 }
 
@@ -66,7 +88,7 @@
   if (!CCharacter::setup(errorText, messages)) return false;
   hitPoints = 10.0f;
   periodicSoundHandle = 0;
-  periodicSoundTimer = randomFloat(periodicSoundTimerMin, periodicSoundTimerMax);
+  periodicSoundTimer = bat::drawCallWait(*this);
   heightSeed = randomInt(0, 32767);
   if (bat::isUnset(homePos)) homePos = position;
   requestMotion(bat::kFlyingMotion);
@@ -164,37 +186,25 @@
 
 CVector CTVBat::flightTarget() const {
   using namespace bat;
-  CVector target = homePos;
-  if (const CCharacter* h = heroCharacter(0)) {
-    // The seed picks one of eight height steps. Seed 13 gives 13 % 8 - 4 = 1, so 0.5 is added to
-    // the base 4 and hoverOffset. Over all seeds the lift lies between 2 and 6.5.
-    const float lift = kHoverBase + hoverOffset + float(heightSeed % kHeightSpread - kHeightSpread / 2) * kHeightStep;
-    target = h->position + CVector(0, lift, 0);
-  }
-  // The leash: too far from home, or too high or low against it, and the bat heads home.
-  if (position.distanceSquared(homePos) >= maxDistance * maxDistance || std::fabs(position.y - homePos.y) >= maxHeight)
-    target = homePos;
-  return target;
+  // The leash: too far from home, or too high or low against it, and the bat heads home. Without a
+  // hero to circle it heads there too.
+  const bool strayed = position.distanceSquared(homePos) >= maxDistance * maxDistance ||
+                       std::fabs(position.y - homePos.y) >= maxHeight;
+  const CCharacter* hero = heroCharacter(0);
+  if (strayed || !hero) return homePos;
+  // The seed picks one of eight height steps. Seed 13 gives 13 % 8 - 4 = 1, so 0.5 is added to
+  // the base 4 and hoverOffset. Over all seeds the lift lies between 2 and 6.5.
+  const float lift = kHoverBase + hoverOffset + float(heightSeed % kHeightSpread - kHeightSpread / 2) * kHeightStep;
+  return hero->position + CVector(0, lift, 0);
 }
 
 void CTVBat::fly(float dt) {
   using namespace bat;
-  const CVector target = flightTarget();
   const float p = orientation.pitch, h = orientation.heading;
-  // Positive pitch points the nose down, hence the minus on y here and on wantedPitch below.
-  // Heading 0 with pitch 0 faces along +z.
+  // Positive pitch points the nose down, hence the minus on y. Heading 0 with pitch 0 faces along
+  // +z.
   const CVector forward(std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p));
-  const CVector d = target - position;
-  const float wantedHeading = std::atan2(d.x, d.z);
-  const float wantedPitch = -std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z));
-  const float dh = wrapAnglePi(wantedHeading - h);
-  const float dp = wrapAnglePi(wantedPitch - p);
-  CEulerAngles turned = orientation;
-  // The turn is a share of the remaining error, so it eases in: with rotSpeed 2 and a frame of
-  // 0.05 s, a tenth of the angle is closed.
-  turned.heading = h + dh * dt * rotSpeed;
-  turned.pitch = p + dp * dt * rotSpeed;
-  turned.bank = -dh * kBankShare;
+  const CEulerAngles turned = easedTurn(orientation, flightTarget() - position, dt, rotSpeed);
   // Uses the direction from before this frame's turn, and the speed does not drop near the target,
   // so the bat overshoots and comes round again.
   const CVector next = position + forward * (moveSpeed * dt);
@@ -217,5 +227,5 @@
   if (periodicSoundTimer > 0) return;
   if (!isSfxActive(periodicSoundHandle) && isInListenerRange(position.x, position.y, position.z, bat::kCallRange))
     periodicSoundHandle = playSound2(periodicSoundName);
-  periodicSoundTimer = randomFloat(periodicSoundTimerMin, periodicSoundTimerMax);
-}
+  periodicSoundTimer = bat::drawCallWait(*this);
+}
